The server facade promises to work as a settings store when Java cannot be reached, but the host test holds it to that promise for little more than the saved running wish. Please extend the test's no-Java part. It should show that a representative set of settings (ports, remote access, picture size, font, language) can be changed, read back and still found after the preferences are reloaded. It should also cover the effective port and local player address, a stop request after a failed start, and the facade staying gone once released. Existing checks must keep their strength.

The header of `Server` says that pushes to Java are dropped when Java cannot be reached, so the facade still works as a settings store. The slot `withoutJava` is where that can be proved, because it starts the facade with an empty resource folder. Of the saved values, though, it looks closely at just one: after `setRunning(true)` it compares `serverRunning` in `Defaults::standard()` with true. Its other checks there concern the unavailable bridge, the log lines, the failure message, the announcement, the live running state, the empty encodings, font name and language list, and the absence of a written-back charset. A setter that gave up early because Java is missing could lose a port or a picture size, and this test would still pass.

The shape of the slot also makes more cases awkward to add. The empty folder is a local `QTemporaryDir`, so it vanishes when the slot returns, and the same slot ends by calling `Server::releaseInstance()`. The header states that after a release `Server::instance()` answers `nullptr` for good. A further slot placed after `withoutJava` would therefore have no facade to work with, while one placed before it would create the singleton too early for the "Missing file" check on the captured log.

I move the empty folder into a member, `m_noResources`, and select it in `initTestCase`. Every slot then runs under the same no-Java condition, and a slot run by itself gets that condition too. The expected failure text now takes its path from `m_noResources`, so the message is checked just as exactly as before. The release goes into a last slot, `releaseWithoutJava`, which starts a fresh `LogCapture` right before the release. The comparison with the single line "Server Dealloc" stays as strict as it is now.

For the settings I use one data-driven slot whose row names are property names. `Server` declares each of them as a `Q_PROPERTY` with both READ and WRITE, so `setProperty` and `property` reach the same setter and getter that the user interface uses. The alternative is to look up raw keys in `Defaults`, as the present check does for `serverRunning`. That would tie the test to key names that the header does not give, and a round trip through the facade states the promise more directly.

Each row carries two values, written in turn. With a single value, a setter that did nothing could pass whenever that value happened to be the default, and I do not want the test to assume defaults. Take the `maximalWidth` row with 320 and 640: if the setter dropped its value, at least one of the two comparisons would fail whatever the getter returned. The present test never writes `maximalWidth`, so such a fault goes unnoticed today.

Reading a value straight back shows only that the running process has kept it. `Defaults` promises that every write reaches the disk before the setter returns, and `Defaults::resetStandard()` drops the current store so that the next access opens the file again. I call it after each write and compare a second time. This relies on the facade asking for the standard store on every read, which its header promises by saying that getters read afresh and never cache. The temporary home is already in the environment, so the reopened file is the test's own.

The port needs a slot of its own, because its result depends on two settings together. With a custom port of 8081 and `setListenOnCustomPort(false)`, `port()` should give `Server::kStandardPort`, which is 45631, and the local player address should carry 45631. Once the custom port is switched on, both should carry 8081. I also store 0 and expect `customPort()` to read 45631, since the header says that a stored value below 1 reads as the standard port. I leave `webPlayerUrl()` out because it depends on the addresses and the name of the machine running the test.

Two small cases complete the running state. Before the facade exists and with nothing saved, `Server::preferencesIsRunning()` must answer true, so `withoutJava` now opens with that, together with a check that the key really is absent. At its end it asks for a stop. The header says the failure reason is empty after a stop request, so `startFailure()` must be empty and the saved wish must be false. The announcement count must still be 1, because a stop is not a failed start that the user asked for.

Some settings stay out on purpose. The default encoding is a name and charset pair, and its name probably comes from a list that is empty without Java, so a round trip there would need a closer look first. The password setters have their own rules about digests and lengths and would be better served by separate cases. I also do not count change signals: the properties declare them, but whether a setter emits when the value is unchanged would have to be checked in its implementation.

The order of the slots matters. Qt Test runs them as declared, so `withoutJava` still creates the singleton first and sees the creation messages, the settings and port slots then use it, and the release comes last. After the log comparison I add that `Server::instance()` stays null, which pins down that nothing can bring the facade back while the process ends. `QUrl` gets its own include because the test now names that type directly.

@@ -1,5 +1,6 @@
 // The parts of the facade that need no Java: the computer name, the local
-// addresses, and the whole facade when no Java runtime can be started.
+// addresses, and the whole facade, its saved settings included, when no Java
+// runtime can be started.
 #include "LogCapture.h"
 #include "ServerTestSupport.h"
 #include "bridge/JNIServer.h"
@@ -8,15 +9,22 @@
 
 #include <QHostInfo>
 #include <QSignalSpy>
+#include <QUrl>
 
 class TestServerHost : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_home;
+    QTemporaryDir m_noResources; // stays empty: no server jar, so no Java
 
 private slots:
-    void initTestCase() { ServerTest::useTemporaryHome(m_home); }
+    void initTestCase()
+    {
+        ServerTest::useTemporaryHome(m_home);
+        QVERIFY(m_noResources.isValid());
+        Resources::setFolder(m_noResources.path());
+    }
 
     void computerName_data()
     {
@@ -70,14 +78,13 @@
     // every list it shows is empty but for "None".
     void withoutJava()
     {
-        QTemporaryDir empty;
-        Resources::setFolder(empty.path());
+        QVERIFY(!Defaults::standard().contains(QStringLiteral("serverRunning")) && Server::preferencesIsRunning());
         LogCapture log;
         Server *server = Server::instance();
         QVERIFY(server && !JNIServer::instance()->isAvailable() && log.contains(QStringLiteral("Missing file")));
         QSignalSpy announced(server, &Server::requestedStartFailed);
         server->setRunning(true);
-        QVERIFY2(server->startFailure().startsWith("The server cannot run: Missing file: " + empty.path()),
+        QVERIFY2(server->startFailure().startsWith("The server cannot run: Missing file: " + m_noResources.path()),
                  qPrintable(server->startFailure()));
         QCOMPARE(announced.count(), 1);
         QCOMPARE(Defaults::standard().objectForKey(QStringLiteral("serverRunning")), QVariant(true));
@@ -85,9 +92,63 @@
         QCOMPARE(server->availableLanguages(), QStringList({"None"}));
         QVERIFY(!Defaults::standard().contains(QStringLiteral("SubtitleDefaultCharset"))); // nothing to write back
 
-        log.clear();
+        server->setRunning(false);
+        QVERIFY(server->startFailure().isEmpty() && !Server::preferencesIsRunning());
+        QCOMPARE(announced.count(), 1);
+    }
+
+    // Each row is a property; two values, so that neither can pass as the default.
+    void settingsWithoutJava_data()
+    {
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+        QTest::newRow("listenOnCustomPort") << QVariant(true) << QVariant(false);
+        QTest::newRow("customPort") << QVariant(8081) << QVariant(8082);
+        QTest::newRow("remoteSupportEnabled") << QVariant(true) << QVariant(false);
+        QTest::newRow("maximalWidth") << QVariant(320) << QVariant(640);
+        QTest::newRow("maximalHeight") << QVariant(240) << QVariant(480);
+        QTest::newRow("fontFamilyName") << QVariant(QStringLiteral("Serif")) << QVariant(QStringLiteral("Sans"));
+        QTest::newRow("preferredLanguage1") << QVariant(QStringLiteral("German")) << QVariant(QStringLiteral("English"));
+    }
+
+    void settingsWithoutJava()
+    {
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        const char *name = QTest::currentDataTag();
+        Server *server = Server::instance();
+        QVERIFY(server);
+        for (const QVariant &value : {first, second}) {
+            QVERIFY(server->setProperty(name, value));
+            QCOMPARE(server->property(name), value);
+            Defaults::resetStandard(); // the next read comes from the file
+            QCOMPARE(server->property(name), value);
+        }
+    }
+
+    void portWithoutJava()
+    {
+        Server *server = Server::instance();
+        QVERIFY(server);
+        server->setCustomPort(8081);
+        server->setListenOnCustomPort(false);
+        QCOMPARE(server->port(), Server::kStandardPort);
+        QCOMPARE(server->localWebPlayerUrl(), QUrl(QStringLiteral("http://localhost:45631/")));
+        server->setListenOnCustomPort(true);
+        QCOMPARE(server->port(), 8081);
+        QCOMPARE(server->localWebPlayerUrl(), QUrl(QStringLiteral("http://localhost:8081/")));
+        server->setCustomPort(0);
+        QCOMPARE(server->customPort(), Server::kStandardPort);
+    }
+
+    // Last: a released facade does not come back.
+    void releaseWithoutJava()
+    {
+        QVERIFY(Server::instance());
+        LogCapture log;
         Server::releaseInstance();
         QCOMPARE(log.lines(), QStringList({"Server Dealloc"}));
+        QVERIFY(!Server::instance());
     }
 };
 
